Some content loading tests can pass for the wrong reason. After a broken scene load, the test would accept a good scene that was torn down and rebuilt, leftover objects, or an error logged earlier. The renamed-template test would accept an empty hinge reference if the partner had no Rigidbody, and it crashes if the partner is missing. These cases should fail with a clear assertion.

After the broken scene is requested and a frame has run, the test checks that the active scene is called "good" and that `findObject("Keep")` returns something. Neither check proves that the scene kept running. If the engine unloaded the good scene, failed on the broken one and then built the good one again, both would still hold, although everything the running scene had accumulated would be gone. Objects from a half-built broken scene left in the engine would go unnoticed too.

The identity of `Keep` settles the first point. I compare `id()` rather than the pointer, because a rebuilt object can be allocated at the address of the old one, whereas the id is documented as unique within the run. Suppose `Keep` has id 1 after the first load and a faulty engine rebuilds it with id 2. The present check only sees a non-null pointer and passes, while comparing 2 with the remembered 1 fails. For leftovers I compare `objects().size()` before and after the broken load. With one object before and an extra one left behind, the count goes from 1 to 2 and the test fails. A relative count is better than a fixed number, since it does not depend on what else the engine may hold. I also expect `lastFailedScene()` to be 1, the index just requested.

The log check has a similar weakness. It looks at the level of the last captured line, and the capture probably starts before the good scene is loaded. An error logged during that first load could then satisfy it even if the broken load logged nothing. Clearing the capture just before `loadScene(1)` ties the assertions that follow to the broken load. The remembered values have to be taken after the first frame, because a requested scene only replaces the current one at the start of the next frame. For the same reason I assert there that `Keep` exists before reading its id, and I include the last load error in that message.

In the template test, the comparison calls `getComponent` directly on the result of `findObject("Renamed/A")`. If that object is missing, the test dereferences a null pointer instead of reporting a failure. If the object exists without a Rigidbody and the hinge's `connectedBody` is empty, both sides are null and the equality passes. Asserting the object and then its body first gives a readable failure in both cases, and the final comparison then requires a real reference to that body. An additional non-null check on `connectedBody` would be redundant once the expected side is known to be non-null.

All of this should pass with the engine as it stands, since it is documented to log content errors without starting the scene. The engine needs no change, and the existing expectations on the scene name, the log level and the hinge partner remain in force.

@@ -109,10 +109,23 @@
     // frame. Without the first pair there would be no running scene to keep.
     engine.loadScene(0);
     engine.frame(1.0 / 60);
+    host::GameObject* keep = engine.findObject("Keep");
+    ASSERT_NE(keep, nullptr) << engine.lastLoadError();
+    // Ids are unique within the run, so a good scene torn down and built again would show another
+    // one, even if the new object landed at the old address.
+    const uint64_t keepId = keep->id();
+    const size_t objectCount = engine.objects().size();
+    // From here on the captured lines belong to the broken load alone.
+    log.clear();
     engine.loadScene(1);
     engine.frame(1.0 / 60);
     EXPECT_EQ(engine.activeSceneName(), "good");
-    EXPECT_NE(engine.findObject("Keep"), nullptr);
+    EXPECT_EQ(engine.lastFailedScene(), 1);
+    keep = engine.findObject("Keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->id(), keepId) << "the good scene was built again";
+    // A load that fails halfway must not leave objects of the broken scene behind.
+    EXPECT_EQ(engine.objects().size(), objectCount);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back().level, host::LogLevel::Error);
     // The stored error has to name the scene file in every row, including those whose fault sits
@@ -170,8 +183,13 @@
     ASSERT_NE(b, nullptr);
     auto* hinge = b->getComponent<host::HingeJoint>();
     ASSERT_NE(hinge, nullptr);
-    EXPECT_EQ(hinge->connectedBody.get(),
-              engine.findObject("Renamed/A")->getComponent<host::Rigidbody>());
+    // An empty reference would compare equal to a missing body, so the partner's body has to be
+    // there before the two are compared.
+    host::GameObject* a = engine.findObject("Renamed/A");
+    ASSERT_NE(a, nullptr);
+    auto* partner = a->getComponent<host::Rigidbody>();
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(hinge->connectedBody.get(), partner);
     // The instance sits at x = 3 and B at 1 within it, so position() is the world position, 4.
     EXPECT_FLOAT_EQ(b->position().x, 4.0f);
 }
